The simulated connect used by the connect dialog tests shows just the bare result text when a port will not open. The status therefore never says which port or device failed, although the dialog provides a fuller text for that case. The simulated connect also keeps no record of the port and rate the dialog asked for.

Please make it report an unopenable port with its name and device, and let tests check the requested port and rate. Cover a failed open that leaves the earlier stored choice alone, and a second try on another port and rate that succeeds and is stored.

`SimConnect::ConnectInstrument` stands in for the document, so the dialog tests are only as good as what it does with the dialog. Today it calls `port->Open()`, makes a link when the result is 0, and sends every nonzero result to one failure branch. That branch sets the status to `LinkResultText(result)` whatever went wrong. A port that never opened and an instrument that never answered are therefore described in the same way: by the text of a code.

That is thin for an open failure. `ConnectDialog` has a static `OpenFailureText` that takes the code's text and the `SerialPort`, and adds the port, its device and the system's reason. The real document probably uses it, since it is declared for exactly this purpose. As long as the stand-in skips it, no test here can show that the composed text reaches the status label.

The second gap is on the way in. `ConnectInstrument` receives `portNumber` and `baudRate`, uses them and forgets them. Afterwards a test can ask `doc_.port->GetBaud()`, but that is the rate the port ended up with after the handshake, not the rate the dialog requested. For the port number there is no direct check at all. When a test makes two attempts, the first one leaves even less behind, because the next call replaces `port`.

I keep the single failure branch and remember whether the open succeeded in a local `opened`. The branch then picks between the plain code text and `OpenFailureText(text, *port)`. I could ask `port->IsOpen()` there instead, but that describes the port after the handshake has had its turn, whereas the question is how `Open()` itself ended. Returning early after a failed open is another option, but it would duplicate the return of the code and split the rule that every failure drops the link and hands back a nonzero value.

For the requests I add a vector of port and rate pairs, filled on the first line of `ConnectInstrument`, before anything can fail. A pair of "last port" and "last rate" members would be smaller, but it could not show that the first attempt went to one port and the second to another, nor that one click makes exactly one request. A vector compares in a single `EXPECT_EQ` and covers both points.

Take COM2 mapped to `/dev/no-such-port` with the rate at 9600. Under the present lines `Open()` gives a nonzero code and the status is `LinkResultText` of that code, with nothing in it taken from the port object. Under the new lines the status is that same text followed by the port, its device and the system's reason, and `requests` holds `{2, 9600}`. For COM3 bound to the simulator at 19200, the status still becomes "Connected", and `requests` holds `{3, 19200}`.

The silent instrument must not change. There the port opens, so `opened` is true, `WaitReady` supplies the nonzero result, and the branch still shows the plain `LinkResultText`. The port object is also still alive when `OpenFailureText` reads it, because only the link is reset in that branch. The comments below the open and above the failure branch describe the old uniform handling, so they have to say where the two failures now differ.

Two new cases use this. In the first, the profile holds port 3 and rate index 1, and the user picks COM2 and 9600, which cannot open. The test pins the request, the still visible dialog, the port name and device in the status, the empty serial label, and the stored values 3 and 1. Starting from values that differ from the picked ones matters: a dialog that stored a failed choice would leave 2 and 0 behind and be caught.

The second case starts on COM2 at 9600, fails, then moves both combos to COM3 and 19200 and connects again. It expects both requests in order, an accepted dialog, the "Connected" status and the stored values 3 and 1. Because the profile starts at 2 and 0, those final values can only come from the dialog writing them. I stay with 19200 because the existing connect check already ends at that rate, so the case depends on no new behaviour of the simulator.

I do not compare the whole open failure text. Its exact punctuation and the system's wording belong to `OpenFailureText` and the platform, and a test of the dialog should not break when they are reworded. Looking for "COM2" and the device path is enough to show that the fuller text arrived. The existing successful connect also gains a check of `requests`, so the preselected port and rate are now checked as they leave the dialog, alongside the rate on the port.

@@ -4,7 +4,8 @@
  * dialog's status, serial, revision and model texts. The fixture installs a memory profile for
  * each test's lifetime, and a time scale is held alongside the simulator. The tests cover which
  * port and baud rate the profile's "Defaults" section preselects, how the choice is stored after a
- * successful connect, the failure text, the device named beside each port, the fast-rate warnings
+ * successful connect and kept after a failed one, the failure texts, a second try on another port,
+ * the device named beside each port, the fast-rate warnings
  * and the dialog's size.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ConnectDialog.h"
 #include "GFTiming.h"
@@ -29,25 +32,32 @@
 // The document's connect as far as the dialog sees it, over the simulator.
 class SimConnect : public ConnectTarget {
 public:
+    using Requests = std::vector<std::pair<int, int>>;
+
     int ConnectInstrument(int portNumber, int baudRate) override
     {
+        requests.emplace_back(portNumber, baudRate);
         // The old link holds a raw pointer to the old port, so it is dropped before the assignment
         // below destroys that port.
         link.reset();
         port = std::make_unique<SerialPort>(portNumber);
         dialog->SetStatusText("Connecting...");
         int result = port->Open();
+        const bool opened = result == 0;
         // A link is only made once the port opens, and WaitReady's result then decides success, so
-        // a port failure and a silent instrument both reach the same failure branch.
-        if (result == 0) {
+        // a port failure and a silent instrument both reach the same failure branch, which tells
+        // them apart by opened.
+        if (opened) {
             link = std::make_unique<SlmLink>(port.get());
             link->Connect(baudRate);
             result = link->WaitReady();
         }
-        // On failure the dialog shows the LinkResultText of the code and keeps no link; the
-        // nonzero code is returned so the dialog can stay open.
+        // On failure the dialog shows the LinkResultText of the code, completed with the port and
+        // its device when the port did not open, and keeps no link; the nonzero code is returned
+        // so the dialog can stay open.
         if (result != 0) {
-            dialog->SetStatusText(LinkResultText(result));
+            const std::string text = LinkResultText(result);
+            dialog->SetStatusText(opened ? text : ConnectDialog::OpenFailureText(text, *port));
             link.reset();
             return result;
         }
@@ -62,6 +72,8 @@
     ConnectDialog* dialog = nullptr;
     std::unique_ptr<SerialPort> port;
     std::unique_ptr<SlmLink> link;
+    // The port number and baud rate of every connect the dialog asked for, in order.
+    Requests requests;
 };
 
 class LinkConnectDialogTest : public ::testing::Test {
@@ -103,6 +115,7 @@
     EXPECT_EQ(Text(dialog, "serialLabel"), "Serial ");
     EXPECT_EQ(Text(dialog, "revisionValue"), "1.07");
     EXPECT_EQ(Text(dialog, "modelValue"), "Morvek-Audio Model J57");
+    EXPECT_EQ(doc_.requests, (SimConnect::Requests{{3, 19200}}));
     EXPECT_EQ(doc_.port->GetBaud(), 19200);
     // Both choices are written back to "Defaults" only after a successful connect.
     EXPECT_EQ(profile_.GetProfileInt("Defaults", "ComPort", 0), 3);
@@ -144,6 +157,53 @@
     EXPECT_EQ(ConnectDialog::BaudForIndex(4), 115200);
     // An index past the list falls back to 9600, the same rate the first entry shows.
     EXPECT_EQ(ConnectDialog::BaudForIndex(7), 9600);
+}
+
+// A port that does not open is named in the status with its device, and the
+// choice stored earlier outlives the failed try.
+TEST_F(LinkConnectDialogTest, UnopenablePortIsNamedAndKeepsTheStoredChoice)
+{
+    profile_.WriteProfileInt("Defaults", "ComPort", 3);
+    profile_.WriteProfileInt("Defaults", "Baud", 1);
+    profile_.WriteProfileString("Ports", "COM2", "/dev/no-such-port");
+    ConnectDialog dialog(&doc_);
+    doc_.dialog = &dialog;
+    dialog.show();
+    dialog.findChild<QComboBox*>("portCombo")->setCurrentIndex(1);
+    dialog.findChild<QComboBox*>("baudCombo")->setCurrentIndex(0);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("connectButton"), Qt::LeftButton);
+    EXPECT_EQ(doc_.requests, (SimConnect::Requests{{2, 9600}}));
+    EXPECT_TRUE(dialog.isVisible());
+    const QString status = Text(dialog, "statusText");
+    EXPECT_TRUE(status.contains("COM2")) << status.toStdString();
+    EXPECT_TRUE(status.contains("/dev/no-such-port")) << status.toStdString();
+    EXPECT_EQ(Text(dialog, "serialLabel"), "");
+    EXPECT_EQ(profile_.GetProfileInt("Defaults", "ComPort", 0), 3);
+    EXPECT_EQ(profile_.GetProfileInt("Defaults", "Baud", -1), 1);
+}
+
+// After a failed try the same dialog connects with what is picked next, and
+// that choice replaces the stored one.
+TEST_F(LinkConnectDialogTest, SecondTryUsesAndStoresTheNewChoice)
+{
+    sim_.Bind(profile_, 3);
+    profile_.WriteProfileString("Ports", "COM2", "/dev/no-such-port");
+    profile_.WriteProfileInt("Defaults", "ComPort", 2);
+    profile_.WriteProfileInt("Defaults", "Baud", 0);
+    ConnectDialog dialog(&doc_);
+    doc_.dialog = &dialog;
+    dialog.show();
+    auto* button = dialog.findChild<QPushButton*>("connectButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.findChild<QComboBox*>("portCombo")->setCurrentIndex(2);
+    dialog.findChild<QComboBox*>("baudCombo")->setCurrentIndex(1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(doc_.requests, (SimConnect::Requests{{2, 9600}, {3, 19200}}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Text(dialog, "statusText"), "Connected");
+    EXPECT_EQ(profile_.GetProfileInt("Defaults", "ComPort", 0), 3);
+    EXPECT_EQ(profile_.GetProfileInt("Defaults", "Baud", -1), 1);
 }
 
 // Every port names the device it stands for: the system's serial port, or
